When the baked terrain image has a size that does not halve evenly all the way down, its smaller levels go wrong at the right and bottom edges. A refresh that reaches such an edge can leave a whole smaller level unbuilt, so the compressed texture shows old contents there from a distance. Changes in the last texel column or row of an odd-sided level also never count in the level below it. Every used level should be refreshed for any image size, with edge texels included. Results for evenly halving sizes must stay exactly as they are.

BuildMipImages takes its destination rectangle straight from LevelRect, which rounds the exclusive end up. The size of a level is the image side shifted right by the level number, which rounds down. The two agree as long as the side divides evenly by every step. Once a level has an odd side, the rectangle for the next level can end one texel past that level, and nothing in BuildMipImages brings it back before the locks.

A 100 by 100 image shows this. Its levels are 50, 25, 12 and 6 texels wide, and LevelUsed accepts all of them because 6 is still at least kMinLevelSide, which is 4. For a refresh of the whole image, LevelRect gives an end of 13 at level 3, where the side is 12. The source rectangle is then asked to end at 26, while level 2 is 25 wide. Level 4 has the same trouble: the end is 7 on a side of 6, and the source end is 14 on a side of 12.

A lock outside a level is probably refused by the device layer. In that case the test on from and to skips the whole level, not just its last column. CompressToTexture does clip its rectangle, so it goes on to compress whatever the image level held before. The result is a texture whose larger levels are fresh and whose smaller ones are stale, which is visible only at a distance and easy to mistake for a rendering fault.

Small rectangles have a second form of the same problem. If only columns 96 to 99 of that image change, LevelRect gives [12, 13) at level 3, which lies entirely past the last texel, 11. In CompressToTexture, BlockRect widens this to [12, 16), the clip cuts it to [12, 12), and the level is skipped as empty. Clamping only the end would therefore stop the failing locks but still lose the change.

I considered clamping inside LevelRect itself, but it is pure arithmetic on a rectangle and a level number, and it is used in that form from outside. It does not know the image size, and its published results should not depend on which image is currently made. A helper that reads the current size and clamps both the start and the end is the better place. RectInLevel does that, limiting the start to the last texel and the end to the side, and both BuildMipImages and CompressToTexture use it, so they agree on which texels have changed.

Clamping alone still leaves a gap in the averaging. Level 3 has 12 texels, and two source columns for each account for 24 of the 25 columns of level 2, so column 24 would never contribute to anything smaller. I let the last destination texel take three source columns or rows where the source side is odd. SourceEnd expresses this: an end that equals the destination side maps to the full source side, and any other end maps to twice its value. The same function sizes the lock and the box of each texel, so the reads stay inside the locked rectangle.

Average565 takes exactly four texels, so the wider boxes need AverageBox, which sums each channel separately and rounds to nearest. Suppose the last box at level 3 is three texels wide and two high, with red 31 in column 24 and red 0 elsewhere. When a refresh ends at column 96, the present code reads only columns 22 and 23 and gives red 0. The new code sums 62 over 6 texels, and (62 + 3) / 6 gives red 10. Giving all six texels equal weight is simple, and it keeps a uniform area uniform.

Sizes that halve evenly must not change. For them the rectangle from LevelRect already lies inside the level, the source side is twice the destination side, and both branches of SourceEnd give the same value. Every box is then two by two and still goes through Average565. The terrain system's own baked size is 2048 texels, which falls in this group, so its images and compressed blocks stay the same.

CompressToTexture needs one more consideration. RectInLevel already returns texels of the level, so passing its result to BlockRect with the real level would shift it a second time. I pass level 0, which leaves only the widening to whole blocks. For columns 96 to 99, level 3 becomes [11, 12), then [8, 12), and that block is written. The existing clip to lw and lh must stay, because widening a side such as 25 still gives 28.

A test should make a 100 by 100 image, fill level 0 with one colour, refresh the whole rectangle and check that levels 3 and 4 hold that colour everywhere. A second case should change only the last four columns and check that the last column of level 3 and its compressed block follow. The same case along the bottom edge covers the rows, and a corner case covers the three by three box. Comparing a power-of-two image against direct Average565 results would guard the sizes that must not change.

@@ -67,6 +67,18 @@
   return (s.width >> level) >= TerrainBaked::kMinLevelSide && (s.height >> level) >= TerrainBaked::kMinLevelSide;
 }
 
+// LevelRect kept inside the level. Level sides are rounded down, so below an odd side the rounded
+// rectangle can end past the last texel or even start there; the last texel then stands for it.
+Rect RectInLevel(const Rect& r, i32 level) {
+  const i32 lw = S().width >> level, lh = S().height >> level;
+  const Rect m = TerrainBaked::LevelRect(r, level);
+  return {std::min(m.x0, lw - 1), std::min(m.y0, lh - 1), std::min(m.x1, lw), std::min(m.y1, lh)};
+}
+
+// Where the source texels of a level's texels before `end` stop in the next larger level. The last
+// texel also takes the odd one out: 12 texels made from 25 end at 25, not at 24.
+i32 SourceEnd(i32 end, i32 side, i32 sourceSide) { return end == side ? sourceSide : 2 * end; }
+
 void Release(Gfx::Texture*& t) {
   if (t) t->Release();
   t = nullptr;
@@ -116,6 +128,20 @@
 u8 Expand6(u32 v) { return static_cast<u8>((v << 2) | (v >> 4)); }
 u16 Pack565(const u8* rgba) {
   return static_cast<u16>(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
+}
+
+// The mean of a box of texels, channel by channel and rounded to nearest like Average565. For the
+// boxes at the end of an odd side, which are three texels wide or high.
+u16 AverageBox(Texels& from, i32 x0, i32 y0, i32 x1, i32 y1) {
+  u32 red = 0, green = 0, blue = 0;
+  for (i32 y = y0; y < y1; ++y)
+    for (i32 x = x0; x < x1; ++x) {
+      const u32 p = from(x, y);
+      red += (p >> 11) & 31, green += (p >> 5) & 63, blue += p & 31;
+    }
+  const u32 n = static_cast<u32>((x1 - x0) * (y1 - y0));
+  auto mean = [n](u32 sum) { return (sum + n / 2) / n; };
+  return static_cast<u16>((mean(red) << 11) | (mean(green) << 5) | mean(blue));
 }
 
 // Lets the terrain system drive the bake through its interface. It has no state of its own:
@@ -217,7 +243,8 @@
 }
 
 // The same outward rounding per level, ends exclusive: [5, 9) is [2, 5) at level 1 and [1, 3) at
-// level 2.
+// level 2. The image size plays no part here, so below an odd side the result can pass the level's
+// edge; RectInLevel keeps it inside.
 Rect TerrainBaked::LevelRect(const Rect& r, i32 l) {
   return {r.x0 >> l, r.y0 >> l, ((1 << l) + r.x1 - 1) >> l, ((1 << l) + r.y1 - 1) >> l};
 }
@@ -380,19 +407,29 @@
   for (i32 l = 1; l < kLevelSlots; ++l) {
     if (!LevelUsed(l) || !s.levels[l] || !s.levels[l - 1]) continue;
     // 1.
-    const Rect d = LevelRect({x0, y0, x1, y1}, l);
+    const Rect d = RectInLevel({x0, y0, x1, y1}, l);
     if (d.x1 <= d.x0 || d.y1 <= d.y0) continue;
     // 2.
-    Texels from(s.levels[l - 1], {2 * d.x0, 2 * d.y0, 2 * d.x1, 2 * d.y1}, true);
+    const i32 lw = s.width >> l, lh = s.height >> l;
+    const i32 sourceW = s.width >> (l - 1), sourceH = s.height >> (l - 1);
+    Texels from(s.levels[l - 1],
+                {2 * d.x0, 2 * d.y0, SourceEnd(d.x1, lw, sourceW), SourceEnd(d.y1, lh, sourceH)}, true);
     // d is in texels of this level, and the area read below can reach past the changed one: [5, 9)
     // gives [2, 5), read from [4, 10).
     Texels to(s.levels[l], d, false);
     if (!from || !to) continue;
-    // 3.
-    for (i32 r = 0; r < d.y1 - d.y0; ++r)
-      for (i32 c = 0; c < d.x1 - d.x0; ++c)
-        to(c, r) = Average565(from(2 * c, 2 * r), from(2 * c + 1, 2 * r), from(2 * c, 2 * r + 1),
-                              from(2 * c + 1, 2 * r + 1));
+    // 3. The ends are relative to the corner of `from`, like 2 * c and 2 * r.
+    for (i32 r = 0; r < d.y1 - d.y0; ++r) {
+      const i32 rowEnd = SourceEnd(d.y0 + r + 1, lh, sourceH) - 2 * d.y0;
+      for (i32 c = 0; c < d.x1 - d.x0; ++c) {
+        const i32 columnEnd = SourceEnd(d.x0 + c + 1, lw, sourceW) - 2 * d.x0;
+        if (columnEnd - 2 * c == 2 && rowEnd - 2 * r == 2)
+          to(c, r) = Average565(from(2 * c, 2 * r), from(2 * c + 1, 2 * r), from(2 * c, 2 * r + 1),
+                                from(2 * c + 1, 2 * r + 1));
+        else
+          to(c, r) = AverageBox(from, 2 * c, 2 * r, columnEnd, rowEnd);
+      }
+    }
   }
 }
 
@@ -402,7 +439,8 @@
   for (i32 l = 0; l < kLevelSlots && l < static_cast<i32>(s.texture->GetLevelCount()); ++l) {
     if (!LevelUsed(l) || !s.levels[l]) continue;
     const i32 lw = s.width >> l, lh = s.height >> l;
-    Rect b = BlockRect({x0, y0, x1, y1}, l);
+    // Already in this level's texels, so BlockRect only has to widen it (level 0: no shift).
+    Rect b = BlockRect(RectInLevel({x0, y0, x1, y1}, l), 0);
     // Clipped to the level for the locks, while w and h below go up to whole blocks again: a 6
     // texel side locks 6 and compresses 8.
     b.x1 = std::min(b.x1, lw), b.y1 = std::min(b.y1, lh);
